Auto Bind pairs a motion joint with a rig bone only when the two names are identical, so a joint called "rig:LeftArm" finds neither "left_arm" nor "Arm.L" and has to be bound by hand. Auto Bind should also pair names that differ only in letter case, a colon prefix, separators, or how and where the side is written. Exact matches keep priority. The looser matches must leave existing bindings alone and skip ambiguous names. Afterwards the binding panel should show the result and the bindings should be stored at once. The button's tooltip should mention the looser matching.

`autoBind` walks the player's joints and, for each one, the target's bones, and skips a bone whenever `bone.bone->getName() != joint->name`. That is a plain string comparison, so the feature works only when the motion and the rig use the same spelling. Motion files commonly put a rig name and a colon before each joint, and riggers commonly write the side as a suffix, so in practice many joints probably fall through.

A joint named "rig:LeftArm" and a bone named "arm_l" show this. Under the present comparison the strings differ, the inner loop continues, and no binding is made. Both names describe the same limb, and the user has to connect the two by hand.

There is a second gap in the same method. After the loops it simply ends: it does not mark the bones of the selected joint and does not refresh the panel. The comment in `refreshBindingPanel` says that a refresh also writes the bind to the store and that the removing methods rely on this. `autoBind` makes no such call, so its bindings wait for some later action to be stored, and the panel can go on showing the state from before the press.

I keep the exact pass as it is and put a second pass after it. Exact names are the strongest evidence, and whatever that pass binds today should still be bound the same way. The alternative is one loop with a loose comparison, but then a bone spelled differently could win merely because it comes earlier in the list than the exactly named one.

For the second pass I reduce each name to two forms. The plain form drops everything up to the last colon, drops separators and lowers the case, so "rig:LeftArm" and "left_arm" both become "leftarm". The sided form also takes out the first word that is "l", "left", "r" or "right" and puts it at the end behind a space. Names count as equal when either form agrees.

For the earlier example, "rig:LeftArm" has the words left and arm, which gives the plain form "leftarm" and the sided form "arm left". "arm_l" has the words arm and l, which gives "arml" and "arm left". The plain forms differ but the sided forms agree, so the pair is bound. "arm_r" gives "arm right" and cannot be mistaken for the left arm.

Both forms are needed. Recognising a side word depends on word boundaries, which come from separators and capitals, so "ArmLeft" splits into two words while "armleft" stays one. With the sided form alone, two names that differ only in case would then fail to match. The plain form covers that case because it ignores the boundaries altogether.

The capital rule needs some care. A capital starts a new word when the character before it is not a capital, or when a small letter follows it. "LeftArm" splits before the A, "LArm" splits into l and arm, and a run such as "IK" stays whole. If every capital started a word, all-capital names would break into single letters, and any L or R inside them would look like a side.

Bone names may also contain characters outside ASCII. If those bytes counted as separators, two different names in another script, each with the suffix L, would shrink to the same side word and match each other. I therefore treat every byte from 0x80 upwards as part of a word and copy it unchanged. Case is ignored for ASCII letters only, which avoids any dependence on the locale. A name made of separators alone has an empty plain form and matches nothing.

A loose match is a guess, so it must not override what the user has decided. `addBinding` replaces the entries of both the bone and the joint it is given. The second pass therefore collects only joints for which `findBindingByJoint` answers null and bones for which `findBindingByBone` does. The exact pass can still replace a manual binding, as it can today; I leave that alone because the request concerns names the exact pass does not handle.

Ambiguity is the other risk. If a free joint "LeftArm" meets the free bones "arm_l" and "Arm.L", there is no sound reason to prefer one of them, and list order would decide silently. The match has to be the only one in both directions: one free bone for the joint, and one free joint for that bone. Two joints such as "a:Hips" and "b:Hips" therefore do not compete for the bone "hips"; both stay unbound. Because the name lists are built before the second pass binds anything, the outcome does not depend on the order of joints or bones.

At the end I mark the target bones for the selected joint, if there is one, and then call `refreshBindingPanel`. The marking comes first because the panel asks for the selected target bone. I skip it when no joint is selected, since I would still have to check that `markBoundTargetBones` accepts null. The refresh runs either way, so the bindings reach the store without a separate save call. The comment there should now mention `autoBind`, and the button's tooltip should say what is ignored.

The comparison can stay in small functions local to this file, because nothing outside needs it and the module's interface stays the same. The cost is quadratic in the number of free joints and bones, as the exact pass already is in joints and bones, and it is paid once per press. Building the two forms up front keeps the inner comparison to string equality. The only new header is `<cctype>`.

A test should pin down that an exact name still wins over a loosely equal one, and that "rig:LeftArm" binds to "left_arm" in one rig and to "Arm.L" in another. It should check that left never binds to right, and that a manual binding survives when only loose matches involve its joint or bone. Two loosely equal bones should leave the joint unbound, as should two loosely equal joints for one bone. Finally, the stored bindings should contain the new pairs directly after `autoBind` returns, and the target label should name the bone bound to the selected joint.

@@ -5,6 +5,7 @@
 #include "tools/mocap/qv_mocap_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <tuple>
 
@@ -40,6 +41,16 @@
 // target bone.
 const nanogui::Color kYellow(255, 255, 0, 255);
 
+// What Auto Bind compares of a name that has no exact counterpart. The examples in the members are
+// those of "rig:LeftArm", "left_arm" and "Arm.L", which all mean the same limb.
+struct LooseName {
+    // The words in lower case, joined: "leftarm", "leftarm" and "arml".
+    std::string plain;
+    // The same with the side word moved to the end behind a space: "arm left" for all three. No
+    // word contains a space, so the side cannot be confused with a part of the name.
+    std::string sided;
+};
+
 // The children fall into rows of the given column count in the order they are created, so the
 // creation order in createUI is the layout. Only the first column takes the alignment passed as
 // first; the others are centred. Spacing comes before margin here, while GridLayout takes the
@@ -100,6 +111,68 @@
     slider->setValue(value);
     if (action) slider->setCallback(std::move(action));
     return slider;
+}
+
+// Splits a name into lower-case words, at separators and before a capital that starts a new word.
+// "rig:LeftUpLeg_01" gives left, up, leg and 01.
+std::vector<std::string> nameWords(const std::string& name)
+{
+    const auto isUpper = [&](size_t k) { return k < name.size() && name[k] >= 'A' && name[k] <= 'Z'; };
+    const auto isLower = [&](size_t k) { return k < name.size() && name[k] >= 'a' && name[k] <= 'z'; };
+    std::vector<std::string> words;
+    bool open = false;
+    // The prefix up to the last colon is skipped. Without a colon rfind answers npos, and npos + 1
+    // is 0.
+    for (size_t k = name.rfind(':') + 1; k < name.size(); ++k) {
+        const auto c = static_cast<unsigned char>(name[k]);
+        // The bytes of a UTF-8 character outside ASCII count as letters. As separators they would
+        // make different names in other scripts look equal.
+        if (c < 0x80 && !std::isalnum(c)) {
+            open = false;
+            continue;
+        }
+        // "LeftArm" and "LArm" both split before the A, while a run of capitals such as "IK" stays
+        // one word.
+        if (!open || (isUpper(k) && (!isUpper(k - 1) || isLower(k + 1)))) words.emplace_back();
+        open = true;
+        words.back() += c < 0x80 ? char(std::tolower(c)) : char(c);
+    }
+    return words;
+}
+
+LooseName looseName(const std::string& name)
+{
+    LooseName result;
+    std::string side;
+    for (const std::string& word : nameWords(name)) {
+        result.plain += word;
+        const bool left = word == "l" || word == "left";
+        const bool right = word == "r" || word == "right";
+        // The first side word counts; a later one stays a part of the name.
+        if (side.empty() && (left || right))
+            side = left ? " left" : " right";
+        else
+            result.sided += word;
+    }
+    result.sided += side;
+    return result;
+}
+
+// The index of the one candidate that is loosely equal to the name, or -1 when there is none or
+// more than one. The plain form finds names that differ only in case even where the words cannot
+// be told apart, as in "armleft" and "ArmLeft".
+int onlyMatch(const LooseName& name, const std::vector<LooseName>& candidates)
+{
+    // A name made of separators alone has nothing to compare.
+    if (name.plain.empty()) return -1;
+    int found = -1;
+    for (int k = 0; k < int(candidates.size()); ++k) {
+        const LooseName& candidate = candidates[size_t(k)];
+        if (candidate.plain != name.plain && candidate.sided != name.sided) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
 }
 
 } // namespace
@@ -253,7 +326,9 @@
     nanogui::Widget* edits = gridPanel(bindingWindow, 2, 5, 1, nanogui::Alignment::Fill);
     removeButton = mocapButton(edits, "Remove", 0x232B, [this] { removeBinding(); }, "Remove this binding");
     mocapButton(edits, "Remove ALL", 0xE729, [this] { removeAllBindings(); }, "Remove ALL Bindings");
-    autoBindButton = mocapButton(edits, "Auto Bind", 0x1F56A, [this] { autoBind(); }, "Auto Bind with Bone Names");
+    autoBindButton = mocapButton(
+        edits, "Auto Bind", 0x1F56A, [this] { autoBind(); },
+        "Auto Bind with Bone Names ( case, prefixes, separators and side spelling may differ )");
     (new nanogui::Widget(edits))->setFixedWidth(80);
     nanogui::Widget* runs = gridPanel(bindingWindow, 3, 5, 1, nanogui::Alignment::Fill);
     runButton = mocapButton(
@@ -415,7 +490,7 @@
         sourceLabel->setCaption(joint->label);
     }
     // Each refresh that gets past the check above also writes the bind to the store, which is why
-    // the methods that remove bindings make no save call of their own.
+    // autoBind and the methods that remove bindings make no save call of their own.
     saveBindSettings();
 }
 
@@ -469,14 +544,42 @@
     if (!bind || !character || !target) return;
     for (AnimFramework::JOINT* joint : character->player->joints) {
         for (const MocapTargetBone& bone : target->bones) {
-            // Names must match exactly, including case. The first target bone with the name wins
-            // and ends the inner loop, so one pass binds a joint to at most one bone; joints
-            // without a match are skipped.
+            // In this first pass names must match exactly, including case. The first target bone
+            // with the name wins and ends the inner loop, so the pass binds a joint to at most one
+            // bone; joints without a match are left to the second pass.
             if (bone.bone->getName() != joint->name) continue;
             bind->addBinding(joint, bone.bone);
             break;
         }
     }
+    // The second pass compares the names loosely. It takes only joints and bones that are still
+    // without a binding, because addBinding would replace what the user or the first pass has
+    // bound.
+    std::vector<AnimFramework::JOINT*> freeJoints;
+    std::vector<LooseName> jointNames;
+    for (AnimFramework::JOINT* joint : character->player->joints) {
+        if (bind->findBindingByJoint(joint)) continue;
+        freeJoints.push_back(joint);
+        jointNames.push_back(looseName(joint->name));
+    }
+    std::vector<meshBone*> freeBones;
+    std::vector<LooseName> boneNames;
+    for (const MocapTargetBone& bone : target->bones) {
+        if (bind->findBindingByBone(bone.bone)) continue;
+        freeBones.push_back(bone.bone);
+        boneNames.push_back(looseName(bone.bone->getName()));
+    }
+    for (size_t k = 0; k < freeJoints.size(); ++k) {
+        // The match must be the only one in both directions. Where several joints or bones would
+        // fit, none is bound and the choice stays with the user.
+        const int match = onlyMatch(jointNames[k], boneNames);
+        if (match < 0 || onlyMatch(boneNames[size_t(match)], jointNames) != int(k)) continue;
+        bind->addBinding(freeJoints[k], freeBones[size_t(match)]);
+    }
+    // The bones are marked before the panel asks for the selected target bone. The refresh also
+    // stores the new bindings.
+    if (MocapJointEntry* selected = getSelectedJoint()) markBoundTargetBones(selected);
+    refreshBindingPanel();
 }
 
 void QVMocapModule::setYawJoint()
